The replay tests spell out the same expectations several times. Three places check that a replay exits with 0 and ends in the recorded dump. Two places check an exit code together with a single line on stderr that contains a given text. Each pattern used to alter a recording also repeats the multiline regex construction. Whoever tightens one of these rules has to find all its copies. State each rule once, with every check, command line and altered recording as it is today. A failing window-session test must still tell whether the headless or the window replay went wrong.

These tests rest on two verdicts about a run of the binary. Either a replay reproduces its recording, which means exit code 0 and a last dump equal to the recorded one, or the run ends with a given exit code and exactly one line on stderr that contains a known text. Both verdicts are written out in full wherever they are needed, so the meaning of a good replay is spread over several test bodies.

The first verdict appears in the loop over `scratches`, and twice more at the end of the window session test, for `headless` and `inWindow`. Each copy has the same shape: a `BinaryResult`, an `EXPECT_EQ` on `exitCode` that streams `err`, and an `EXPECT_EQ` between `LastDump(...)` of its output and the expected JSON. The second verdict appears in the loop over `cases` with exit code 2, and in the test that takes out the `touch` lines with exit code 1. Those two copies differ in the exit code and the text they look for, and otherwise only in the spelling of the same three expectations.

I want one function per verdict. `ExpectReplayedTo` takes the result and the recorded end, and `ExpectOneLineError` takes the result, the exit code and the text. They stay separate because they share little: one compares JSON from stdout, the other reads stderr. A single function covering both would need optional arguments, and a reader would have to work out at each call which checks actually run.

The checks that belong to one test stay in that test. The refusal loop also expects `r.out` to be empty, while the replay that ends otherwise must still print its own dump. Those two demands on stdout are opposites, so neither may move into `ExpectOneLineError`. Both tests therefore keep their local `r` and make the extra check right after the shared call.

The other repetition is in the patterns. `Session::Edited` receives a finished `std::regex`, so every caller has to remember `std::regex::multiline`. That flag matters, because the patterns are anchored with `^` to lines that mostly lie in the middle of a recording. If a new case left it out, the pattern might match nothing, and the test would then replay an unaltered recording. It is safer for `Edited` to take the pattern as text and to build the regex with the flag itself. The `Case` table then holds plain strings, and its rows become much easier to scan.

The garbled-line case shows that the altered recording does not change. At present the row holds `std::regex("^launch 0$", std::regex::multiline)`, and `Edited` replaces a line `launch 0` with `launch zero`. With the new lines the row holds `"^launch 0$"`, and `Edited` builds the same regex from the same characters and the same flag, so `launch 0` again becomes `launch zero`. The run is still expected to exit with 2 and to print one stderr line containing `edited.replay:`. The `touch` pattern needs a little care because it ends in a newline character, which is how it takes out whole lines instead of leaving empty ones. That character passes through the string parameter untouched.

A failing run should be judged as it is now too. Suppose a refusal prints two lines on stderr, one of them with the right text, and exits with 2. Today the exit code and text expectations pass and the line count fails with 2 against 1, with `err` streamed into the message. `ExpectOneLineError` makes the same three checks in the same order and streams `err` in the same places, so the outcome is identical. All of them remain `EXPECT_` macros, so a first failure does not hide the later ones.

What does change is the source line that gtest reports, since a failure now points into the shared function. In the two loops `SCOPED_TRACE` already names the recorded run or the refusal case, so nothing is lost there. The window session test has no such trace, and today the variable names `headless` and `inWindow` in the failed expression tell the two replays apart. I give each replay its own block with a `SCOPED_TRACE`, so that the message still says which of them ended elsewhere. The `touch` test makes only one such call, so its test name is enough.

In the window session test both replays also read the same `data/last.replay`, so I name that argument once and use it for both. The window run still needs `env` in front and `--window` at the end, and it still goes through `test::RunShell`, which passes the command to the shell with its environment assignments. `RunGame` puts the binary and a space in front of its arguments, so the headless command also stays the same, character for character.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each of the five places still checks everything it checks today, with the same expected values.

@@ -29,6 +29,19 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(std::string(prefix) + "{\"dump\"")) last = nlohmann::json::parse(line.substr(std::strlen(prefix)));
   return last;
+}
+
+// A replay that ended where its recording did: `end` is the recorded end.
+void ExpectReplayedTo(const BinaryResult& replayed, const nlohmann::json& end) {
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(LastDump(replayed.out), end);
+}
+
+// A run that ended with `exitCode` and a single line on stderr, with `says` in it.
+void ExpectOneLineError(const BinaryResult& run, int exitCode, const std::string& says) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 struct RecordedRun {
@@ -77,9 +90,7 @@
   server.reset();
   for (size_t i = 0; i < scratches.size(); ++i) {
     SCOPED_TRACE(runs[i].name);
-    const BinaryResult replayed = RunGame(*scratches[i], "--replay " + (*scratches[i] / "run.replay"));
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(LastDump(replayed.out), recordedDumps[i]);
+    ExpectReplayedTo(RunGame(*scratches[i], "--replay " + (*scratches[i] / "run.replay")), recordedDumps[i]);
   }
   // The runs are what they say they are.
   EXPECT_EQ(recordedDumps[0]["dump"]["timeScale"], 0.0) << "the failure stops time";
@@ -95,9 +106,10 @@
     const BinaryResult r = RunGame(scratch, "--autoplay --frames 900 --seed 5 --data-dir " + (scratch / "data") + " --record " + path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  std::string Edited(const std::regex& line, const std::string& by) {
+  // The recording with `by` for every match of the pattern `line`, whose ^ and $ match at each line.
+  std::string Edited(const std::string& line, const std::string& by) {
     const std::string edited = scratch / "edited.replay";
-    std::ofstream(edited) << std::regex_replace(ReadText(path), line, by);
+    std::ofstream(edited) << std::regex_replace(ReadText(path), std::regex(line, std::regex::multiline), by);
     return edited;
   }
 };
@@ -106,24 +118,22 @@
   Session session;
   struct Case {
     const char* what;
-    std::regex line;
+    const char* line;
     std::string by;
     std::string extra;
     const char* says;
   };
   const Case cases[] = {
-      {"another version", std::regex("^version .*$", std::regex::multiline), "version 0.0.1-other", "", "recorded by version 0.0.1-other"},
-      {"another table", std::regex("^levels [0-9a-f]+", std::regex::multiline), "levels 0123456789abcdef", "", "another level table"},
-      {"another table named", std::regex("^troopdash-replay 1$", std::regex::multiline), "troopdash-replay 1", " --levels " + kSource + "/docs/scenarios/fight-levels.json", "another level table"},
-      {"a garbled line", std::regex("^launch 0$", std::regex::multiline), "launch zero", "", "edited.replay:"},
-      {"no replay at all", std::regex("^troopdash-replay 1$", std::regex::multiline), "{\"levels\": []}", "", "not a replay file"},
+      {"another version", "^version .*$", "version 0.0.1-other", "", "recorded by version 0.0.1-other"},
+      {"another table", "^levels [0-9a-f]+", "levels 0123456789abcdef", "", "another level table"},
+      {"another table named", "^troopdash-replay 1$", "troopdash-replay 1", " --levels " + kSource + "/docs/scenarios/fight-levels.json", "another level table"},
+      {"a garbled line", "^launch 0$", "launch zero", "", "edited.replay:"},
+      {"no replay at all", "^troopdash-replay 1$", "{\"levels\": []}", "", "not a replay file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BinaryResult r = RunGame(session.scratch, "--replay " + session.Edited(c.line, c.by) + c.extra);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectOneLineError(r, 2, c.says);
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -131,10 +141,8 @@
 TEST(Replay, AReplayThatEndsOtherwiseSaysWhereAndExitsOne) {
   Session session;
   // Without the bot's finger the run never starts.
-  const BinaryResult r = RunGame(session.scratch, "--replay " + session.Edited(std::regex("^touch .*\n", std::regex::multiline), ""));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("ended otherwise"), std::string::npos) << r.err;
+  const BinaryResult r = RunGame(session.scratch, "--replay " + session.Edited("^touch .*\n", ""));
+  ExpectOneLineError(r, 1, "ended otherwise");
   EXPECT_FALSE(LastDump(r.out).is_null()) << "the replay's own dump is still printed";
 }
 
@@ -160,12 +168,15 @@
   EXPECT_NE(last.find("\ntouch down"), std::string::npos) << "the bot's finger";
 
   const nlohmann::json end = LastDump(last, "end ");
-  const BinaryResult headless = RunGame(scratch, "--replay " + (scratch / "data/last.replay"));
-  EXPECT_EQ(headless.exitCode, 0) << headless.err;
-  EXPECT_EQ(LastDump(headless.out), end);
-  const BinaryResult inWindow = test::RunShell(scratch, env + TROOPDASH_BINARY + " --replay " + (scratch / "data/last.replay") + " --window");
-  EXPECT_EQ(inWindow.exitCode, 0) << inWindow.err;
-  EXPECT_EQ(LastDump(inWindow.out), end);
+  const std::string replay = "--replay " + (scratch / "data/last.replay");
+  {
+    SCOPED_TRACE("headless");
+    ExpectReplayedTo(RunGame(scratch, replay), end);
+  }
+  {
+    SCOPED_TRACE("in a window");
+    ExpectReplayedTo(test::RunShell(scratch, env + TROOPDASH_BINARY + " " + replay + " --window"), end);
+  }
 }
 
 }  // namespace
